Reading the area file spells out the close of its handle separately at each return after a successful open, and an exception in between leaves the handle open. The close should be stated once and hold however the reading ends, with unchanged results.

Once the area file is open, `read` has two ways to return, and each carries its own `files.fileClose(handle)`: one in the branch that returns `Read::absent` for a short header or a record size below `kMinimumRecordSize`, the other just before `return Read::read`. The rule that the handle must be released is therefore repeated, and any further early return has to remember it. Exceptions are not covered at all: `std::vector<unsigned char> record(header.recordSize)` allocates after the open, and if that throws, neither call runs and the handle stays open.

I want the release tied to the scope that owns the handle. A small local class, `AreaFileCloser`, takes the `DosFiles` and the handle and calls `fileClose` in its destructor. Moving the header check and the record loop into a helper, with one close after the call, would also remove the duplicate, but it would move far more code and still miss the exception case. The class stays in the anonymous namespace because only this function needs it. I delete its copy constructor, since a copy would close the same handle twice.

The position of the object matters. It has to come after the branch that returns `Read::refused`, because no handle has been granted there and nothing must be closed. Declared right before `headerBytes`, it covers everything that follows. `fileClose` ignores a refusal by its contract, so calling it from a destructor is reasonable; it probably never throws, which a destructor needs. With its close gone, the header check shrinks to a single statement.

Take a header whose record size is 100, below the minimum of 244. At present the branch closes the handle and returns `Read::absent`; afterwards the same value is returned and the destructor closes the handle once. A file with a full header and a record size of 244 still ends in `Read::read`, again with one close. Only a throwing allocation differs: the handle stays open today and is closed in future. A test could substitute a host file system that counts `open` and `close` calls and check that they match for a short header, a record size that is too small and a normal file.

@@ -37,6 +37,18 @@
   }
 }
 
+// Closes the open area file when the reading of it ends, by a return or by an exception.
+class AreaFileCloser {
+ public:
+  AreaFileCloser(DosFiles& files, FileHandle handle) : files_(files), handle_(handle) {}
+  ~AreaFileCloser() { files_.fileClose(handle_); }
+  AreaFileCloser(const AreaFileCloser&) = delete;
+
+ private:
+  DosFiles& files_;
+  FileHandle handle_;
+};
+
 std::string pathKey(DosFiles& files, const ShortString& path) {
   return foldDosText(completeJamPath(files, path).view());
 }
@@ -58,14 +70,12 @@
     error = openRefusalText(files, name, dosError);
     return Read::refused;
   }
+  const AreaFileCloser closer(files, handle);
   unsigned char headerBytes[area_layout::kHeaderSize];
   const bool headerRead =
       files.fileRead(handle, headerBytes, sizeof headerBytes) == sizeof headerBytes;
   const AreaHeader header = decodeAreaHeader(headerBytes);
-  if (!headerRead || header.recordSize < area_layout::kMinimumRecordSize) {
-    files.fileClose(handle);
-    return Read::absent;
-  }
+  if (!headerRead || header.recordSize < area_layout::kMinimumRecordSize) return Read::absent;
   std::vector<unsigned char> record(header.recordSize);
   const std::uint32_t skip = connectionBytesOf(header);
   // The record size comes from the file's own header. A short read ends the loop, so a cut-off
@@ -84,7 +94,6 @@
     // next read would begin in the middle of it.
     if (skip != 0) files.fileSeek(handle, static_cast<std::int32_t>(skip), fromCurrent);
   }
-  files.fileClose(handle);
   return Read::read;
 }
 
